DibRefusalText should say accurately why a bitmap was refused, because dibcheck prints that line as its whole explanation. Three lines fall short today. The one for a cut file header does not say that the file began with "BM". The colour table line blames the whole table, although only entries a pixel index can select matter. The no-memory line mentions the pixels but not the image record. Please correct these three. The size limits quoted for oversized images should also be unable to drift from the reader's real limits unnoticed. The error box must keep showing the same text for each refusal.

MeaningOf gives each DibRefusal a fault, which picks the error box's text, and a line that names the check. dibcheck prints that line after the path and adds no other explanation, and the dib_stb fuzzer puts it into its messages. A line that is looser than its check therefore misleads whoever is working out why a file failed. The enumerators in dib_format.h describe the checks more precisely than some of these strings do, so I treat those descriptions as the reference and bring the strings up to them.

The clearest mismatch is ColorTableCut. The present string is "the colour table runs past the end of the file", but the refusal stands for colour entries that an index can reach. Take a 1-bit image whose header declares 256 colours of 4 bytes each, where only indices 0 and 1 can occur. If the file holds ten entries and then ends, the table does run past the end, yet this check probably lets the file through. If the file ends after the first entry, the check refuses it. The present string is literally true of both files, so it does not tell them apart. The new string, "colour entries that a pixel index can select lie past the end of the file", is true only of the second.

FileHeaderCut and NoMemory each leave something out. The reader accepts bitmaps without the 14-byte file header, so "the file header is cut short" raises the question of why a header was expected at all. For a six-byte file that starts with "BM", dibcheck now prints that phrase after the path. With the new string it prints "BM", in quotation marks, followed by "without the rest of the 14-byte file header", which gives both the trigger and the expected length. NoMemory covers the pixel block and the RgbImage record, but its string names only the pixels. If the small record is the allocation that fails, the present line points at the wrong one. The new line names both, because the single enumerator does not say which failed.

TooLarge is a different case. Its string, "over 32768 pixels a side or 512 MiB of RGB", agrees with kDibMaxDimension and kDibMaxPixelBytes today, so the wording stays. The weakness is that the numbers are typed by hand: someone could raise a limit in the header, and this line would go on quoting the old one with nothing to flag it. Two static_assert declarations next to the string make the build stop in that situation.

I considered building the TooLarge text from the constants instead. DibRefusalText returns a const char* to a string literal, so a formatted text would need a buffer with static lifetime and some initialisation, all for two numbers that rarely change. A compile-time check costs nothing at run time and leaves the return type alone. A static_assert is a declaration without an initialiser, so it can follow a case label without braces, and jumping past it to a later case is legal. I also considered splitting NoMemory in two, but that would need a new enumerator in the header, and both failures show the same box anyway.

The faults must not move. FileHeaderCut stays UnknownFormat, ColorTableCut stays ConversionError, and NoMemory stays OutOfMemory, so DibRefusalFault returns what it returns now and the box is unaffected. What does change is the output of DibRefusalText for those three refusals. The callers I know of only print it, but any script that compares dibcheck's stderr with a fixed phrase still has to be checked.

A test should pin the three new strings together with their faults, and confirm that the TooLarge string is unchanged. It is also worth running dibcheck on a short file that starts with "BM", and on a 1-bit file that ends after its first colour entry. The limits need no runtime test, since a mismatch fails at compile time. I also extend the comment on Meaning, so that the next refusal gets a line as narrow as its check.

@@ -6,7 +6,9 @@
 namespace {
 
 // Holds one refusal's two readings: the category that picks the box's text, and the line that
-// names the check.
+// names the check. The line states the condition the check tests, as narrowly as the comment on
+// its enumerator in dib_format.h: dibcheck prints it as the whole reason for a refusal, so a
+// looser wording sends its reader to the wrong part of the file.
 struct Meaning {
     DibFault fault;
     const char* text;
@@ -18,25 +20,36 @@
 {
     switch (refusal) {
     case DibRefusal::None: return {DibFault::None, "read"};
-    case DibRefusal::FileHeaderCut: return {DibFault::UnknownFormat, "the file header is cut short"};
+    case DibRefusal::FileHeaderCut:
+        // The file header is optional, so the line says what made the reader expect one.
+        return {DibFault::UnknownFormat, "\"BM\" without the rest of the 14-byte file header"};
     case DibRefusal::HeaderCut:
         return {DibFault::UnknownFormat, "the information header runs past the end of the file"};
     case DibRefusal::UnknownHeaderSize:
         return {DibFault::UnknownFormat, "an information header of neither 12, 40, 52, 56, 108 nor 124 bytes"};
     case DibRefusal::NoPixels: return {DibFault::ConversionError, "a width below 1 or a height of 0"};
     case DibRefusal::TooLarge:
+        // The text spells out both limits of dib_format.h. If one of them changes there, the build
+        // stops here until the text is brought up to date.
+        static_assert(kDibMaxDimension == 32768, "the TooLarge text quotes another side limit");
+        static_assert(kDibMaxPixelBytes == 512ull * 1024 * 1024, "the TooLarge text quotes another RGB limit");
         return {DibFault::OutOfMemory, "over 32768 pixels a side or 512 MiB of RGB"};
     case DibRefusal::UnreadFormat:
         return {DibFault::ConversionError, "bits per pixel and compression the reader does not read"};
     case DibRefusal::MasksCut: return {DibFault::ConversionError, "the colour masks run past the end of the file"};
     case DibRefusal::MaskWithGap: return {DibFault::ConversionError, "a colour mask whose bits are not one run"};
     case DibRefusal::ColorTableCut:
-        return {DibFault::ConversionError, "the colour table runs past the end of the file"};
+        // The check covers the entries a pixel index can select. A table that declares more and
+        // loses just the surplus is not refused here, so the line does not blame the whole table.
+        return {DibFault::ConversionError,
+                "colour entries that a pixel index can select lie past the end of the file"};
     case DibRefusal::PixelDataCut:
         return {DibFault::ConversionError, "the pixel data runs past the end of the file"};
     case DibRefusal::RunsCut:
         return {DibFault::ConversionError, "the run-length data ends before the end of the bitmap"};
-    case DibRefusal::NoMemory: return {DibFault::OutOfMemory, "no memory for the pixels"};
+    case DibRefusal::NoMemory:
+        // An image takes two allocations, and this refusal does not tell which of them failed.
+        return {DibFault::OutOfMemory, "no memory for the pixel block or the image record"};
     }
     // Reached only by a value that names no enumerator; it is shown as a conversion error.
     return {DibFault::ConversionError, "an unknown refusal"};
